The tests for the POI categories page visit it once per test. They check what the apply button writes and what the close button leaves alone, but not what the user finds on coming back.

Please cover the second visit. After an apply, the page should show the unmarked categories and an unmarked all row, and marking those categories again should restore the settings and the map. Marks changed and then abandoned with the close button should be gone when the page is opened again from the display menu. A page that came back with wrong marks would mislead the user, and today no test would notice.

The fixture has one way to put the categories page on the screen, which is Open(). It calls Install() first, then builds a PageRequest for "PoiCategoriesPage" and makes the page. This suits a test that opens the page once, because the test edits its texts beforehand and Open() writes them. It suits a second visit less well, because every call would also write and load the string archive again.

A second visit matters because the marks live in the page while it is open, and the category sets in Settings hold them afterwards. The header describes Apply() as writing the marks back and Fill() as filling the rows from the settings' sets. Checking the sets after an apply covers the first half, and opening a page over prepared sets covers the second. What I want to pin down is the round trip: a mark changed by a tap, applied, and read back by a new page object.

I split Open() in two. It keeps its name, its return type and its call to Install(), then hands over to OpenPage(), which makes and shows the page over the texts already installed. Existing callers therefore get the same steps in the same order. The alternative is a bool parameter on Open() that skips the installation, but a bare false at the call site says little. Calling Open() twice would probably work too, but then the second visit would run over freshly loaded texts, which is not what happens on the device between two visits.

The new cases also need to tap categories by name. The loop in the test of written changes already does this in three statements: it finds the item with ItemNamed, asserts that the index is at least 1, and calls TapItem. I move them into a fixture helper, TapNamed, and let that loop use it. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If a name is not listed, ItemNamed gives -1 and the assertion fails. With the wrapper the test still stops there, as it does now, and the name is still printed.

The first new test unmarks three categories, one from each set: NameA(3), NameC(1) and group 9. NameA(3) is useful because main category 3 is the one the map shows, so the styles can be checked as well. After the apply button no page is open, and GetVisibleEntry(0) must be 0. OpenPage() then makes a new page, and I compare its whole mark vector rather than only the three items. The expected vector has kListed entries, all 1 except index 0 for the all row and the three items found by name. A full comparison also catches a mark that ends up on a neighbouring category.

As a concrete input, take NameA(3) alone. Tapping it and applying clears bit 3 of set A. With the present checks a test can see that bit, but a page that came back with RowMark equal to 1 for that item would go unnoticed. In the new test that item must have mark 0 on the second visit, and RowMark(0) must be 0 too, because the header says the all item is marked exactly when every other item is marked.

The same visit then marks the three categories again. After the last tap RowMark(0) must be 1. Applying must write one more save than the count taken after the first apply, set the three bits again and bring GetVisibleEntry(0) back to 1. This direction deserves a check because the page now starts from a partly unmarked state, so the change is measured against marks it read from the sets. I expect two report lines starting with "categories changed=1", one per apply.

The second new test covers the other way out. It goes through PoiDisplayMenuPage, since that is how a user reaches the page twice in a row. It opens the categories page with button(0), unmarks NameA(3), sees the all row go to 0 and leaves with the close button. The menu must then be the top page. Opening the entry again must give a vector of kListed ones, and Reports() must be empty because nothing was applied.

One detail needs care in both tests. The first page object is deleted once its destroy message has been dispatched, so the old pointer must not be used after the Pump() that follows the click. I assign the new page to the same variable, which leaves no stale pointer in use. The item indices are looked up again on the new page as well, so the test does not rely on positions from the first visit.

I stay away from tapping the all row while only some items are marked. Which way that tap goes is a separate rule, and the round trip does not need it. Nothing in the page itself has to change, because the header already describes the behaviour that these cases expect.

@@ -154,6 +154,11 @@
     // result before using it.
     PoiCategoriesPage* Open() {
         Install();
+        return OpenPage();
+    }
+
+    // Makes and shows the page over the texts already installed, for a further visit in one test.
+    PoiCategoriesPage* OpenPage() {
         PageRequest request;
         request.target = "PoiCategoriesPage";
         request.opener = "Test";
@@ -204,6 +209,12 @@
         for (int32_t i = 0; i < page->listedCount(); ++i)
             if (Utf16ToUtf8String(page->list()->GetItem(i)->textString()) == name) return i;
         return -1;
+    }
+    // Taps the category of that name. A name that is not listed is a fatal failure.
+    void TapNamed(PoiCategoriesPage* page, const std::string& name) {
+        const int32_t item = ItemNamed(page, name);
+        ASSERT_GE(item, 1) << name;
+        TapItem(page, item);
     }
     // The all row is included at index 0, so a full comparison has kListed entries.
     static std::vector<int32_t> Marks(const PoiCategoriesPage* page) {
@@ -436,9 +447,7 @@
     // here: 3, which the map shows, and 87, the last bit.
     for (const std::string& name : {NameA(3), NameA(87), NameC(1), NameB(0) + "(" + NameA(17) + ")",
                                     NameB(9) + "(" + NameA(17) + ")"}) {
-        const int32_t item = ItemNamed(page, name);
-        ASSERT_GE(item, 1) << name;
-        TapItem(page, item);
+        ASSERT_NO_FATAL_FAILURE(TapNamed(page, name));
     }
     Click(page->applyButton());
     Pump();
@@ -568,6 +577,43 @@
     EXPECT_EQ(settings_->SavesWritten(), saves);
     EXPECT_TRUE(settings_->SetA().Test(1));
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PoiCategoriesTest, NextVisitShowsWhatWasAppliedAndCanBringItBack) {
+    // One category of each set; main category 3 is the one the map shows.
+    const std::vector<std::string> names = {NameA(3), NameC(1), NameB(9) + "(" + NameA(17) + ")"};
+    PoiCategoriesPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(TapNamed(page, name));
+    Click(page->applyButton());
+    Pump();
+    ASSERT_EQ(GetPageCount(), 0);
+    EXPECT_EQ(styles_->GetVisibleEntry(0), 0);
+    const uint32_t saves = settings_->SavesWritten();
+
+    // The first page is gone, so the new one can know the marks from the sets only.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    std::vector<int32_t> expected(kListed, 1);
+    expected[0] = 0;
+    for (const std::string& name : names) {
+        const int32_t listedAt = ItemNamed(page, name);
+        ASSERT_GE(listedAt, 1) << name;
+        expected[static_cast<size_t>(listedAt)] = 0;
+    }
+    EXPECT_EQ(Marks(page), expected);
+
+    // Marked again and applied, everything is shown as before the first visit.
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(TapNamed(page, name));
+    EXPECT_EQ(page->RowMark(0), 1);
+    Click(page->applyButton());
+    Pump();
+    EXPECT_EQ(settings_->SavesWritten(), saves + 1);
+    EXPECT_TRUE(settings_->SetA().Test(3));
+    EXPECT_TRUE(settings_->SetC().Test(1));
+    EXPECT_TRUE(settings_->SetB().Test(9));
+    EXPECT_EQ(styles_->GetVisibleEntry(0), 1);
+    EXPECT_EQ(LinesStartingWith(Reports(), "categories changed=1").size(), 2u);
 }
 
 TEST_F(PoiCategoriesTest, WithoutSettingsOnlyTheAllRow) {
@@ -714,6 +760,27 @@
     EXPECT_EQ(GetPageCount(), 0);
 }
 
+TEST_F(PoiCategoriesTest, MarksLeftWithoutApplyAreGoneOnTheNextVisitFromTheMenu) {
+    Install();
+    auto* menu = new PoiDisplayMenuPage(nullptr);
+    menu->Show();
+    Pump();
+    Click(menu->button(0));
+    auto* page = dynamic_cast<PoiCategoriesPage*>(GetTopPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapNamed(page, NameA(3)));
+    EXPECT_EQ(page->RowMark(0), 0);
+    Click(page->closeButton());
+    Pump();
+    ASSERT_EQ(GetTopPage(), menu);
+
+    Click(menu->button(0));
+    page = dynamic_cast<PoiCategoriesPage*>(GetTopPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Marks(page), std::vector<int32_t>(kListed, 1));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(PoiCategoriesTest, CategoriesAppliedFromTheMenuReturnToTheMap) {
     Install();
     auto* menu = new PoiDisplayMenuPage(nullptr);
